The transformation and object calculation tests mostly compare the coordinates of runs that succeed, and say little about the rest of what the dialogs do. Please cover the refusals as well: too few pairs or rows, wrong or degenerate codes, and simulations that are refused or aborted. Also pin down what Apply records besides coordinates: its counts, the deviations, and whether existing points are kept or overwritten. Finally, cover saving a result point and a best-fit plane into an object. A regression in any of these would put wrong data or a misleading message in front of the user.

The transformation loop calls ApplyTransformation once per case that succeeds, throws its return value away, and then compares X, Y and, for the 3D methods, Z with the truth. That covers the mathematics well. It says nothing about the TApplyCounts the function returns, about the deviations it writes with each point, or about the overwrite argument, which the loop always passes as false into an object that has just been created.

The object calculation loop has a similar limit. It compares r.Status with k.status and then goes straight on to the coordinates of the result, whatever the status was. A row for a refused calculation would therefore be measured against a point that was never computed. The loop has to stop after the status for such rows before any of them can be added.

The expectations come from the contracts of the functions I call. ComputeTransformation gives 2003 for too few pairs and 2010 for coded points that are missing or degenerate. SimulateTransformation gives 4002 for too few pairs or a negative count, 2016 for a method it does not simulate, and 1000 for an abort. RunObjectCalculation gives 2003 for a count that does not fit, 2010 for wrong codes, and -1 for a foot point on a line whose two points coincide. I use the named constants where they exist, so the tables read as reasons and not as numbers.

For refused transformations I prefer a separate test to more rows in the big table. That table carries a truth function, a plane flag and a tolerance, and none of them means anything when no result exists. The object calculation table is different: its refused rows need only empty values, and they benefit from standing beside the accepted rows of the same kind. So those rows go into the existing table, and the loop continues after the status checks.

Two pieces of the present code are needed by more than one test. One is the loop that checks source rows by point number and then calls TransferChecks. The other is the pick lambda, which collects points by number and code from the control points and falls back to the check points. I move both into functions in the anonymous namespace and leave their behaviour as it is, including the rule that an empty number list leaves the rows as Fill set them. The codes 8, 9 and 10 on points 1, 2 and 3 become a small function too, because two bodies now need them.

For too few pairs I take two pairs for the 3D methods that work on pairs, since two points leave the rotation about their connecting line open. For the 2D methods I take one pair, which is too few for affine, Helmert and projective alike. The dialog passes over too few pairs in silence for the four 3D methods and not for the 2D ones, so the same loop checks IsSilentStatus and that the message text is empty exactly when the status is silent.

The coded systems have three distinct ways to fail. With points 1 and 2 alone, the role of code 10 is missing. With points 1 to 4, the fourth point carries code 0, which is another code among the checked ones. For the degenerate case I derive a body in which point 3 moves to (6000, 0, 3150). Points 1 and 2 are at X 450 and X 11550 on the same height, so the three points lie exactly on one line and the cross product is exactly zero. No tolerance inside the program can turn that into a success.

For the simulation I add a short table with a count and an abort flag. Each refused or aborted run must leave its report file absent, and I give that file a name of its own so that a report from elsewhere in the project folder cannot confuse the check. For the abort I also set MeanScale to 1234 and Sigma0 to 4.5 beforehand and expect both back, because an abort must leave the state alone. I do not assert the same for the refused inputs, since their contract speaks only of nothing being written.

The deviations are defined as the reference point minus the transformed point. If a control point has X 450 and the transformed point comes out at 450.0004, the present loop accepts it within 0.01 and looks no further. The new lines also expect SX to be -0.0004 within 1e-9, so a wrong sign or a deviation left at zero fails. The coded systems have no target body, and there the deviations must be zero. For the 2D methods I leave SZ out, just as the loop already leaves out Z.

To test overwriting, repeating Apply alone is not enough: the repeated result would equal the first one whether or not it was written. So I move the first destination point by 1000 in X between the calls. With a written X of 450 the point stands at 1450. Apply without overwriting must leave it at 1450 and count every row as kept, and Apply with overwriting must bring it back to 450 and count every row as replaced. This runs after the comparison with the truth, so that comparison still sees the first write.

In the calculation table, a distance over three rows shows the difference. Under the present loop such a row would match its status 2003 and then be compared with a point and a distance that have no meaning. Under the new loop it checks the status, that ObjectCalculationEnabled refuses the same count, and that the message is not empty, and then it moves on. A row with wrong codes has a count that fits, so there the dialog does offer Calculate and only the calculation itself refuses.

For the saved plane I use the wall with the balcony target, outlier weighting on. The plane is then Y = 0 within a small tolerance, so the offset of each saved copy must have the size of that point's own Y. That is a real test of the offsets, because a point off the wall must show its full distance while the wall points show almost none. The existing tolerances are 1e-6 on the normal and 0.01 on d, and over a facade about 12 metres wide they allow roughly 0.03 mm, so 0.05 is a safe bound. I compare the absolute value, since the size of the offset is what I want to pin down here.

The plane is saved twice under the same name. The first time the object must be created, the second time found again, and it must still hold seven points, one per number. An empty output name must give the calculation object itself. For the result point I save the foot point under the number the calculation proposes, then save it again with X moved to 100000. The index and the number of points must not change, and the object's extent must follow.

I keep the new checks on counts and deviations as plain EXPECT_EQ and EXPECT_NEAR, and leave ExpectNearTruth to the comparisons with the known geometry. The one expectation I infer more than read is that a plane's a, b, c and d fill the first four type parameters in that order; the contract lists them so, and it is probably how the object is read back. The production code stays as it is, and no existing check becomes looser.

@@ -1,7 +1,8 @@
 // The 3D transformation dialog (every method) and the object point calculations (every calculation,
 // the best-fit plane with and without its outlier weighting) on a copy of the facade example, whose
 // control points are exact: each case runs what the dialog runs, with the project's settings, and
-// compares the result with what the points were made from.
+// compares the result with what the points were made from. Further cases pin down what is refused and
+// with which status, and what Apply and the two ways of saving a calculation write into an object.
 
 #include "Bodies.h"
 #include "CoordTransformation.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,39 @@
     p.X = 100.0 + x, p.Y = 200.0 + y, p.Z = 0.0;
 }
 
+// The codes 8, 9, 10 of a system on the points 1, 2, 3; every other point without a code.
+void toCoded(ObjectPointRecord& p)
+{
+    p.PointCode = p.PointNumber <= 3 ? 7 + p.PointNumber : 0;
+}
+
+// Checks the source rows of these point numbers (none given: the rows stay as filled), then their
+// partners in the target.
+void checkPairs(TTransformationPointList& source, TTransformationPointList& target, const std::vector<int>& numbers)
+{
+    if (!numbers.empty())
+        for (int row = 0; row < source.RowCount(); ++row)
+            source.SetChecked(row, std::find(numbers.begin(), numbers.end(), source.Point(row).PointNumber)
+                                       != numbers.end());
+    TransferChecks(source, target);
+}
+
+// Control or check points by number, each with the code given to it.
+XYZcoordinates pickPoints(const std::vector<std::pair<int, int>>& numbersAndCodes)
+{
+    const TBodyRecord* control = ProjectObjects.Find(QStringLiteral("Control points"));
+    const TBodyRecord* check = ProjectObjects.Find(QStringLiteral("Check points"));
+    XYZcoordinates selected;
+    for (const auto& [number, code] : numbersAndCodes) {
+        ObjectPointRecord p;
+        if (FindPointXYZ(*control->Points, number, p) < 0)
+            EXPECT_GE(FindPointXYZ(*check->Points, number, p), 0) << number;
+        p.PointCode = code;
+        selected.push_back(p);
+    }
+    return selected;
+}
+
 class TransformationTruth : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(OpenFacadeCopy(folder), 0); }
@@ -88,7 +123,7 @@
     TBodyRecord* plans[3];
     for (int kind = 0; kind < 3; ++kind)
         plans[kind] = derivedBody(QStringLiteral("Plan %1").arg(kind), [kind](ObjectPointRecord& p) { toPlan(kind, p); });
-    TBodyRecord* coded = derivedBody("Coded", [](ObjectPointRecord& p) { p.PointCode = p.PointNumber <= 3 ? 7 + p.PointNumber : 0; });
+    TBodyRecord* coded = derivedBody("Coded", toCoded);
 
     const auto onControl = [](const ObjectPointRecord& p) { return p; };
     const auto inCodedSystem = [](const ObjectPointRecord& p) {
@@ -138,11 +173,7 @@
         TTransformationPointList source, target;
         source.Fill(k.source);
         target.Fill(k.target);
-        if (!k.checked.empty())
-            for (int row = 0; row < source.RowCount(); ++row)
-                source.SetChecked(row, std::find(k.checked.begin(), k.checked.end(), source.Point(row).PointNumber)
-                                           != k.checked.end());
-        TransferChecks(source, target);
+        checkPairs(source, target, k.checked);
         TTransformationState state;
         state.TransformParameters = k.source->Transformation;  // as the dialog loads it
         state.Method = k.method;
@@ -169,8 +200,13 @@
         bool created = false;
         TBodyRecord* destination = ResolveDestination(ProjectObjects, QString::fromLatin1(k.name), created);
         ASSERT_TRUE(destination && created);
-        ApplyTransformation(state.TransformParameters, k.method, FunctionSettings.PolynomialOrder, source, &target,
-                            *destination, false);
+        const auto apply = [&](bool overwrite) {
+            return ApplyTransformation(state.TransformParameters, k.method, FunctionSettings.PolynomialOrder, source,
+                                       &target, *destination, overwrite);
+        };
+        TApplyCounts counts = apply(false);
+        EXPECT_EQ(counts.Added, source.RowCount());
+        EXPECT_EQ(counts.Replaced + counts.Kept, 0);
         ASSERT_EQ(destination->Points->Points.size(), control->Points->Points.size());
         for (const ObjectPointRecord& p : control->Points->Points) {
             ObjectPointRecord got;
@@ -181,31 +217,135 @@
             ExpectNearTruth(k.name, point + " Y", truth.Y, got.Y, k.tolerance);
             if (!k.plane)
                 ExpectNearTruth(k.name, point + " Z", truth.Z, got.Z, k.tolerance);
-        }
+            // The deviations: target minus transformed point, zero without a target.
+            EXPECT_NEAR(got.SX, k.target ? p.X - got.X : 0.0, 1e-9) << point;
+            EXPECT_NEAR(got.SY, k.target ? p.Y - got.Y : 0.0, 1e-9) << point;
+            if (!k.plane)
+                EXPECT_NEAR(got.SZ, k.target ? p.Z - got.Z : 0.0, 1e-9) << point;
+        }
+        // Applied again: a point moved since stays without overwriting and is written anew with it.
+        const double written = destination->Points->Points.front().X;
+        destination->Points->Points.front().X = written + 1000.0;
+        counts = apply(false);
+        EXPECT_EQ(counts.Kept, source.RowCount());
+        EXPECT_EQ(counts.Added + counts.Replaced, 0);
+        EXPECT_EQ(destination->Points->Points.front().X, written + 1000.0);
+        counts = apply(true);
+        EXPECT_EQ(counts.Replaced, source.RowCount());
+        EXPECT_EQ(counts.Added + counts.Kept, 0);
+        EXPECT_NEAR(destination->Points->Points.front().X, written, 1e-9);
+        EXPECT_EQ(destination->Points->Points.size(), control->Points->Points.size());
         if (k.method == tmHelmert7 || k.method == tmEigen)
             ExpectNearTruth(k.name, "mean scale", 1000.0, state.TransformParameters.MeanScale, 1e-4);
     }
 }
 
+// Pairs and coded points that give no transformation: the status, and whether the dialog passes over
+// it in silence (too few pairs of the 3D methods) or shows a message.
+TEST_F(TransformationTruth, RefusedTransformationsGiveTheirStatus)
+{
+    TBodyRecord* control = ProjectObjects.Find(QStringLiteral("Control points"));
+    ASSERT_TRUE(control && control->Points);
+    TBodyRecord* local = derivedBody("Local mm", [](ObjectPointRecord& p) { toLocal(1.0, p); });
+    TBodyRecord* plan = derivedBody("Plan", [](ObjectPointRecord& p) { toPlan(0, p); });
+    TBodyRecord* coded = derivedBody("Coded", toCoded);
+    TBodyRecord* onLine = derivedBody("Coded on a line", [](ObjectPointRecord& p) {
+        toCoded(p);
+        if (p.PointNumber == 3)  // onto the wall's bottom edge 1-2
+            p.X = 6000.0, p.Y = 0.0, p.Z = 3150.0;
+    });
+    struct Case {
+        const char* name;
+        int method;
+        TBodyRecord* source;
+        TBodyRecord* target;
+        std::vector<int> checked;
+        int status;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"3D Helmert 7 Par., two pairs",  tmHelmert7, local, control, {1, 4}, Status::TooFewObservations},
+        {"3D Helmert 6 Par., two pairs",  tmHelmert6, local, control, {1, 4}, Status::TooFewObservations},
+        {"3D Eigenvalues, two pairs",     tmEigen, local, control, {1, 4}, Status::TooFewObservations},
+        {"3D 6DOF, two pairs",            tm6Dof, local, control, {1, 4}, Status::TooFewObservations},
+        {"2D Affine 6 Par., one pair",    tmAffine2D, plan, control, {1}, Status::TooFewObservations},
+        {"2D Helmert 4 Par., one pair",   tmHelmert2D, plan, control, {1}, Status::TooFewObservations},
+        {"2D Projective 8 Par., one pair", tmProjective2D, plan, control, {1}, Status::TooFewObservations},
+        {"3D 3-2-1 without code 10",      tm321, coded, nullptr, {1, 2}, Status::DegenerateGeometry},
+        {"3D uvw with a fourth point",    tmUvw, coded, nullptr, {1, 2, 3, 4}, Status::DegenerateGeometry},
+        {"3D 3-2-1 on one line",          tm321, onLine, nullptr, {1, 2, 3}, Status::DegenerateGeometry},
+        {"3D uvw on one line",            tmUvw, onLine, nullptr, {1, 2, 3}, Status::DegenerateGeometry},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TTransformationPointList source, target;
+        source.Fill(k.source);
+        target.Fill(k.target);
+        checkPairs(source, target, k.checked);
+        TTransformationState state;
+        state.Method = k.method;
+        const int status = ComputeTransformation(state, source, target);
+        EXPECT_EQ(status, k.status);
+        const bool silent = k.status == Status::TooFewObservations && IsMethod3D(k.method);
+        EXPECT_EQ(IsSilentStatus(k.method, status), silent);
+        EXPECT_EQ(TransformationStatusMessage(status, silent).isEmpty(), silent);
+    }
+}
+
+// Simulations that are refused or aborted write no protocol; an abort leaves the state as it was.
+TEST_F(TransformationTruth, RefusedSimulationsWriteNothing)
+{
+    TBodyRecord* control = ProjectObjects.Find(QStringLiteral("Control points"));
+    ASSERT_TRUE(control && control->Points);
+    TBodyRecord* local = derivedBody("Local mm", [](ObjectPointRecord& p) { toLocal(1.0, p); });
+    struct Case {
+        const char* name;
+        int method;
+        std::vector<int> checked;  // empty: all
+        int count;
+        bool abort;
+        int status;
+    };
+    const Case cases[] = {
+        {"two pairs", tmHelmert7, {1, 4}, 10, false, SimulationStatusInput},
+        {"negative count", tmHelmert7, {}, -1, false, SimulationStatusInput},
+        {"3D 6DOF", tm6Dof, {}, 10, false, SimulationStatusMethod},
+        {"2D Bilinear", tmBilinear2D, {}, 10, false, SimulationStatusMethod},
+        {"aborted before the first run", tmHelmert7, {}, 10, true, SimulationStatusAborted},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TTransformationPointList source, target;
+        source.Fill(local);
+        target.Fill(control);
+        checkPairs(source, target, k.checked);
+        TTransformationState state;
+        state.Method = k.method;
+        state.TransformParameters.MeanScale = 1234.0;
+        state.Sigma0 = 4.5;
+        TSimulationInput input;
+        input.Count = k.count;
+        input.ReportFile = ProtocolFileName(QStringLiteral("SimuRefused.txt"));
+        input.Progress = [&k](int) { return !k.abort; };
+        TSimulationOutcome outcome;
+        EXPECT_EQ(SimulateTransformation(state, source, target, input, outcome), k.status);
+        EXPECT_FALSE(WrittenFileExists(input.ReportFile));
+        if (k.abort) {
+            EXPECT_EQ(state.TransformParameters.MeanScale, 1234.0);
+            EXPECT_EQ(state.Sigma0, 4.5);
+        }
+    }
+}
+
 // Every object point calculation on the facade's exact targets. Codes are given as the user gives
 // them with the point attributes: 8 the point, 9 and 10 the line (foot point); 8-9 and 10-11 the two
-// lines (angle).
+// lines (angle). The refused ones are compared by their status only.
 TEST_F(TransformationTruth, ObjectCalculationsOnTheFacade)
 {
     const TBodyRecord* control = ProjectObjects.Find(QStringLiteral("Control points"));
     const TBodyRecord* check = ProjectObjects.Find(QStringLiteral("Check points"));
     ASSERT_TRUE(control && check);
-    const auto pick = [&](std::vector<std::pair<int, int>> numbersAndCodes) {
-        XYZcoordinates selected;
-        for (const auto& [number, code] : numbersAndCodes) {
-            ObjectPointRecord p;
-            if (FindPointXYZ(*control->Points, number, p) < 0)
-                EXPECT_GE(FindPointXYZ(*check->Points, number, p), 0) << number;
-            p.PointCode = code;
-            selected.push_back(p);
-        }
-        return selected;
-    };
     // The wall's bottom edge 1-2 against the line from ground point 11 to wall corner 4.
     const double d2[3] = {11550.0 - 2500.0, 3000.0, 8650.0};
     const double angle = std::acos(d2[0] / std::hypot(d2[0], d2[1], d2[2]));
@@ -239,15 +379,26 @@
             P(6000, -2250, 0), {0, 0, 0, 1, 0}, 1e-6},
         {"best-fit plane: the wall and a balcony target, outliers weighted down", ocPlane,
             {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, 1, 0, P(36550.0 / 7, 0, 34000.0 / 7), {NAN, 0, 1, 0, 0}, 0.01},
+        {"centroid of nothing",             ocCentroid, {}, 0, ObjectCalcStatusTooFew, P(0, 0, 0), {}, 0},
+        {"distance over three points",      ocDistance, {{1, 0}, {2, 0}, {3, 0}}, 0, ObjectCalcStatusTooFew, P(0, 0, 0), {}, 0},
+        {"best-fit plane of two points",    ocPlane, {{1, 0}, {2, 0}}, 0, ObjectCalcStatusTooFew, P(0, 0, 0), {}, 0},
+        {"foot point with code 9 twice",    ocFootPoint, {{5, 8}, {7, 9}, {8, 9}}, 0, ObjectCalcStatusCodes, P(0, 0, 0), {}, 0},
+        {"angle with code 10 twice",        ocAngle, {{1, 8}, {2, 9}, {11, 10}, {4, 10}}, 0, ObjectCalcStatusCodes, P(0, 0, 0), {}, 0},
+        {"foot point on a line of one point", ocFootPoint, {{5, 8}, {7, 9}, {7, 10}}, 0, -1, P(0, 0, 0), {}, 0},
     };
     // clang-format on
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FunctionSettings.AdjustmentPar[BestFitPlaneAdjustment].OutlierDetection = k.outlierTest;
         TObjectCalcState state;
-        const XYZcoordinates selected = pick(k.points);
+        const XYZcoordinates selected = pickPoints(k.points);
+        EXPECT_EQ(ObjectCalculationEnabled(k.kind, static_cast<int>(selected.size())),
+                  k.status != ObjectCalcStatusTooFew);
         const TObjectCalcResult r = RunObjectCalculation(k.kind, selected, control->Points.get(), state);
         EXPECT_EQ(r.Status, k.status);
+        EXPECT_EQ(ObjectCalculationMessage(r.Status).isEmpty(), k.status == 0);
+        if (k.status != 0)
+            continue;
         if (k.kind != ocAngle) {
             ExpectNearTruth(k.name, "point X", k.point.X, r.Point.X, k.tolerance);
             ExpectNearTruth(k.name, "point Y", k.point.Y, r.Point.Y, k.tolerance);
@@ -273,4 +424,62 @@
     }
 }
 
+// A result point goes into the object under the first free number; saved again it replaces itself.
+TEST_F(TransformationTruth, ResultPointSavedIntoTheObject)
+{
+    TBodyRecord* body = derivedBody("Results", [](ObjectPointRecord&) {});
+    const size_t before = body->Points->Points.size();
+    TObjectCalcState state;
+    ASSERT_EQ(RunObjectCalculation(ocFootPoint, pickPoints({{5, 8}, {7, 9}, {8, 10}}), body->Points.get(), state).Status, 0);
+    ObjectPointRecord point = state.ResultPoint;
+    EXPECT_EQ(point.PointNumber, NextFreeNumberXYZ(*body->Points, 0).value_or(-1));
+    const int index = SaveResultPointToObject(*body, point);
+    ObjectPointRecord got;
+    EXPECT_EQ(FindPointXYZ(*body->Points, point.PointNumber, got), index);
+    EXPECT_NEAR(got.X, 4800.0, 1e-9);
+    point.X = 100000.0;
+    EXPECT_EQ(SaveResultPointToObject(*body, point), index);
+    EXPECT_EQ(body->Points->Points.size(), before + 1);
+    EXPECT_EQ(body->MaxPoint.X, 100000.0);
+}
+
+// The wall's plane (Y = 0, the balcony target weighted down) saved twice under one name: one plane
+// object, one copy per point, with the point's offset from the plane as its deviations.
+TEST_F(TransformationTruth, PlaneSavedAsAPlaneObject)
+{
+    TBodyRecord* control = ProjectObjects.Find(QStringLiteral("Control points"));
+    ASSERT_TRUE(control && control->Points);
+    FunctionSettings.AdjustmentPar[BestFitPlaneAdjustment].OutlierDetection = 1;
+    TObjectCalcState state;
+    const XYZcoordinates selected = pickPoints({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
+    const TObjectCalcResult r = RunObjectCalculation(ocPlane, selected, control->Points.get(), state);
+    ASSERT_EQ(r.Status, 0);
+    EXPECT_TRUE(state.PlaneValid);
+    bool created = true;
+    EXPECT_EQ(ResolvePlaneDestination(ProjectObjects, control, QString(), created), control);
+    EXPECT_FALSE(created);
+    for (const bool first : {true, false}) {
+        TBodyRecord* plane = ResolvePlaneDestination(ProjectObjects, control, QStringLiteral("Wall plane"), created);
+        ASSERT_TRUE(plane != nullptr && plane != control);
+        EXPECT_EQ(created, first);
+        EXPECT_EQ(SavePlaneToObject(*plane, state, 42), 7);
+        ASSERT_TRUE(plane->Points != nullptr);
+        EXPECT_EQ(plane->Points->Points.size(), selected.size());
+        EXPECT_EQ(plane->BodyType, 2);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(plane->BodyTypeParameters[i], r.Further[i], 1e-9);
+        EXPECT_NEAR(plane->BodyTypeParameters[3], r.D, 1e-9);
+        for (const ObjectPointRecord& reference : plane->ReferencePoints)
+            EXPECT_NEAR(reference.Y, 0.0, 0.05);
+        for (const ObjectPointRecord& p : selected) {
+            ObjectPointRecord got;
+            ASSERT_GE(FindPointXYZ(*plane->Points, p.PointNumber, got), 0);
+            EXPECT_EQ(got.PointCode, 42);
+            EXPECT_NEAR(got.SX, 0.0, 0.05) << p.PointNumber;
+            EXPECT_NEAR(std::abs(got.SY), std::abs(p.Y), 0.05) << p.PointNumber;
+            EXPECT_NEAR(got.SZ, 0.0, 0.05) << p.PointNumber;
+        }
+    }
+}
+
 }  // namespace
